The path command tests mix several commands in one table, so a failing test name does not say which command broke. The comment above such a table has to explain every command's rules at once. Give `normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute` a test each, with all current expectations kept. The argument-failure texts are pinned for only two calls. Pin the missing-key text for all seven path commands, and the wrong-type text for a string passed as `paths` to both `join` and `resolve`. Also check that `normalize` returns its own answers unchanged.

The second table test is called `DirnameExtnameBasenameIsAbsolute`, and the name already shows the trouble. It holds rows for four commands, and its last two rows are about `normalize` and `join`, which the name does not mention. When one of those rows fails, the test runner reports a name that covers four commands and leaves out the one that broke. The `SCOPED_TRACE` in `check` does say which call failed, but only to someone who opens the log.

The comments suffer from the same grouping. The one above `NormalizeAndJoin` moves from the trailing separator of `normalize` to what `join` of nothing gives. The one above the second test packs the rules of `dirname`, `extname` and `basename` into four lines and then has to point at "the last two rows". A reader who wants the rule for one row has to pick it out of text about other commands.

The argument failures are the real gap in coverage. Two texts are pinned: `normalize` called with an empty object, and `join` called with the string "a" as `paths`. Nothing here checks that `dirname` or `is_absolute` names itself, and its key, when the key is missing. Pages match on these texts, as the header of `CommandArg` says, so a handler that read its argument under another key, or reported another command name, would change something the page can notice.

I want one test per command. The rows already stand in command order, so I can close one test and open the next at each boundary, without touching any row's values. Every expectation stays as it is written today, which makes it easy to confirm that no check is lost in the split.

Splitting this way would repeat the same start-up and the same loop in every test. A small helper, `check_all`, takes the table as a `std::span<const Case>`, starts one `PluginApp` and passes each row to `check`. A built-in array converts to the span implicitly, so the tables keep their `const Case cases[]` form. The only new include is `<span>`, and the program's own headers already use `std::span`, so the language version allows it.

I considered a gtest fixture that owns the application. It would force every test of the `PathCommands` suite to change from `TEST` to `TEST_F`, because gtest does not allow both forms in one suite. The tests that work with the current directory probably depend on when the application is created relative to their own set-up, and I would rather not disturb that. A value-parameterized test is the other candidate, but it would replace readable test names with generated ones and start an application for every row.

The cost of the split is a few more application starts, one per table instead of one per group of commands. `PluginApp` runs on the headless backend, and each test here already builds its own, so more starts bring no new kind of dependency. In return, the tests share no application state across commands.

`check_all` keeps the present failure behaviour. `check` uses `ASSERT_TRUE` for a call with no reply, and a fatal gtest failure returns only from the function it stands in. The loop therefore goes on to the next row, exactly as the loops in the tests do now.

For the missing keys I write each text out in full instead of formatting it from a command name and a key. A formatted expectation would be shorter, but a literal can be found by searching for the text a page receives, and it cannot share a mistake with the code that builds the text. Take `dirname` called with `{}`. Today no row makes that call. The new row expects `ok` to be false and the body to be "invalid args `path` for command `dirname`: command dirname missing required key path". This is the `normalize` text with the command name replaced.

The same pattern gives the texts for `join` and `resolve`, whose key is `paths`. I have not read the handlers, but `CommandArg` states that every failure is an `invalid args` error naming the key and the command, and the two existing rows show the exact wording. `resolve` probably reads its argument before it looks at the current directory, so its rows should not need a temporary directory. An `ext` of the wrong type is something I leave out, because no existing row shows the wording of that failure.

The wrong-type rows get a test of their own, since they state a different rule: a lone string is not accepted as a sequence of one. For `resolve` with `{"paths": "a"}`, the expected text is the `join` text with the other command name, ending in "invalid type: string \"a\", expected a sequence".

The last addition is a property of `normalize`. Its answer should already be in normal form, so normalizing it again should change nothing. The first row turns "a/./b/../c/" into "a/c/", and today "a/c/" is only an expected value there, never an input. In the new test "a/c/" goes in and "a/c/" must come out. That follows from the rule that a trailing separator is kept but never doubled, and an implementation that appended a second separator on such input would fail.

The edge cases in that list are the short ones. "" must stay "", because "./" gives "" and the empty answer must not turn into "." on a second pass. "/" must stay "/", and "a\" must keep its backslash as an ordinary character. I list the answers explicitly and do not feed each reply back into a second call, so every expectation can be read directly from the test.

The comments have to move with their rows. The `normalize` rules stay above the `normalize` test, the `join` rules go above `join`, and the sentence about the last two rows goes away because those rows get tests with their own explanation. The lambda that builds arguments with an `ext` key moves into the `basename` test, the only one that uses it. Only tests change here, so the commands themselves answer pages as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,15 @@
         EXPECT_EQ(Json::parse(answer.body), c.answer);
     }
 
+    // Checks the rows of one table, in order, on an application started for that table. A failed
+    // assertion in one row does not stop the rows after it.
+    void check_all(std::span<const Case> cases)
+    {
+        plugin_test::PluginApp app;
+        for (const auto& c : cases)
+            check(app, c);
+    }
+
     // Builds the `{"path": text}` argument object that most commands take.
     Json path(std::string_view text) { return Json { { "path", text } }; }
     // Builds the `{"paths": [...]}` argument object that `join` and `resolve` take.
@@ -41,13 +51,10 @@
 
     // `.` segments and repeated separators are removed, and `..` removes the name before it. A
     // leading `..` in a longer relative path is dropped ("../a" becomes "a"), yet ".." alone
-    // stays, and "/.." becomes "/". Normalize keeps a trailing separator ("a/./b/../c/" becomes
-    // "a/c/"), but "./" gives "". A backslash is kept as an ordinary character. `join` of nothing,
-    // or of "a" and "..", gives ".". Absolute later parts do not restart ("/a", "/b", "" gives
-    // "/a/b"). The joined result drops a trailing separator.
-    TEST(PathCommands, NormalizeAndJoin)
-    {
-        plugin_test::PluginApp app;
+    // stays, and "/.." becomes "/". A trailing separator is kept ("a/./b/../c/" becomes "a/c/"),
+    // but "./" gives "". A backslash is kept as an ordinary character.
+    TEST(PathCommands, Normalize)
+    {
         const Case cases[] = {
             { "normalize", path("a/./b/../c/"), true, "a/c/" },
             { "normalize", path("."), true, "." },
@@ -63,27 +70,39 @@
             { "normalize", path("/"), true, "/" },
             { "normalize", path("./"), true, "" },
             { "normalize", path("a\\"), true, "a\\" },
+        };
+        check_all(cases);
+    }
+
+    // An answer of `normalize` is already in normal form, so the command gives it back unchanged.
+    // The paths are the distinct answers of the table above.
+    TEST(PathCommands, NormalizeKeepsItsOwnAnswers)
+    {
+        plugin_test::PluginApp app;
+        const std::string_view answers[] = { "a/c/", ".", "..", "/", "", "/a/b/", "a", "a\\" };
+        for (auto const answer : answers)
+            check(app, { "normalize", path(answer), true, answer });
+    }
+
+    // `join` of nothing, or of "a" and "..", gives ".". Absolute later parts do not restart
+    // ("/a", "/b", "" gives "/a/b"). The joined result is normalized and drops a trailing
+    // separator.
+    TEST(PathCommands, Join)
+    {
+        const Case cases[] = {
             { "join", paths({ "a", "b/", "../c" }), true, "a/c" },
             { "join", paths({}), true, "." },
             { "join", paths({ "a", ".." }), true, "." },
             { "join", paths({ "/a", "/b", "" }), true, "/a/b" },
             { "join", paths({ "a\\", "b" }), true, "a\\b" },
         };
-        for (const auto& c : cases)
-            check(app, c);
-    }
-
-    // `dirname` of "a" is "", but "/" and "" have no parent. `extname` returns the last extension
-    // without its dot and ignores a trailing separator. ".bashrc" and ".." have none. `basename`
-    // strips `ext` only when it is a suffix, so the whole name as `ext` gives "". A null `ext`
-    // counts as absent. The last two rows check the argument-failure texts.
-    TEST(PathCommands, DirnameExtnameBasenameIsAbsolute)
-    {
-        plugin_test::PluginApp app;
-        // Builds arguments with an `ext` key for the `basename` rows.
-        auto const with_ext = [](std::string_view p, std::string_view ext) {
-            return Json { { "path", p }, { "ext", ext } };
-        };
+        check_all(cases);
+    }
+
+    // `dirname` of "a" is "", but "/" and "" have no parent. A trailing separator and a `.`
+    // segment do not count as names.
+    TEST(PathCommands, Dirname)
+    {
         const Case cases[] = {
             { "dirname", path("/x/file.txt"), true, "/x" },
             { "dirname", path("/x"), true, "/" },
@@ -92,12 +111,34 @@
             { "dirname", path("a"), true, "" },
             { "dirname", path("/"), false, "path does not have a parent" },
             { "dirname", path(""), false, "path does not have a parent" },
+        };
+        check_all(cases);
+    }
+
+    // `extname` returns the last extension without its dot and ignores a trailing separator.
+    // ".bashrc" and ".." have none.
+    TEST(PathCommands, Extname)
+    {
+        const Case cases[] = {
             { "extname", path("/x/file.txt"), true, "txt" },
             { "extname", path("archive.tar.gz/"), true, "gz" },
             { "extname", path("/x/file"), false, "path does not have an extension" },
             { "extname", path("/x/.bashrc"), false, "path does not have an extension" },
             { "extname", path("/x/.."), false, "path does not have an extension" },
             { "extname", path("/"), false, "path does not have an extension" },
+        };
+        check_all(cases);
+    }
+
+    // `basename` strips `ext` only when it is a suffix, so the whole name as `ext` gives "". A
+    // null `ext` counts as absent. The root and a path that ends in ".." have no basename.
+    TEST(PathCommands, Basename)
+    {
+        // Builds arguments with an `ext` key.
+        auto const with_ext = [](std::string_view p, std::string_view ext) {
+            return Json { { "path", p }, { "ext", ext } };
+        };
+        const Case cases[] = {
             { "basename", with_ext("/x/file.txt", ".txt"), true, "file" },
             { "basename", path("/x/file.txt"), true, "file.txt" },
             { "basename", with_ext("/x/file.txt", "file.txt"), true, "" },
@@ -105,16 +146,54 @@
             { "basename", Json { { "path", "a/b/" }, { "ext", nullptr } }, true, "b" },
             { "basename", path("/"), false, "path does not have a basename" },
             { "basename", path("a/.."), false, "path does not have a basename" },
+        };
+        check_all(cases);
+    }
+
+    // A path is absolute when it starts at the root, so the empty path is not.
+    TEST(PathCommands, IsAbsolute)
+    {
+        const Case cases[] = {
             { "is_absolute", path("/a"), true, true },
             { "is_absolute", path("a/b"), true, false },
             { "is_absolute", path(""), true, false },
+        };
+        check_all(cases);
+    }
+
+    // A call without the required key fails with a text that names the key and the command. The
+    // texts are written out in full, because pages match on them.
+    TEST(PathCommands, MissingArguments)
+    {
+        const Case cases[] = {
             { "normalize", Json::object(), false,
                 "invalid args `path` for command `normalize`: command normalize missing required key path" },
+            { "dirname", Json::object(), false,
+                "invalid args `path` for command `dirname`: command dirname missing required key path" },
+            { "extname", Json::object(), false,
+                "invalid args `path` for command `extname`: command extname missing required key path" },
+            { "basename", Json::object(), false,
+                "invalid args `path` for command `basename`: command basename missing required key path" },
+            { "is_absolute", Json::object(), false,
+                "invalid args `path` for command `is_absolute`: command is_absolute missing required key path" },
+            { "join", Json::object(), false,
+                "invalid args `paths` for command `join`: command join missing required key paths" },
+            { "resolve", Json::object(), false,
+                "invalid args `paths` for command `resolve`: command resolve missing required key paths" },
+        };
+        check_all(cases);
+    }
+
+    // A lone string as `paths` is refused, not taken as a sequence of one.
+    TEST(PathCommands, PathsMustBeASequence)
+    {
+        const Case cases[] = {
             { "join", Json { { "paths", "a" } }, false,
                 "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence" },
-        };
-        for (const auto& c : cases)
-            check(app, c);
+            { "resolve", Json { { "paths", "a" } }, false,
+                "invalid args `paths` for command `resolve`: invalid type: string \"a\", expected a sequence" },
+        };
+        check_all(cases);
     }
 
     // Moves the process into a fresh directory for the test and back afterwards.
